When the string lanes test fails, its output is hard to act on. Two of its shapes have 73 points, so a failure does not say which bow point was running. Some checks name neither lane nor step, and the bitwise checks print bare integers. Make the failure text identify the shape, lane and step, and show mismatched floats as readable values, with every check as strict as today.

The test runs four shapes, and two of them, Shape{73, 12} and Shape{73, 25}, differ only in their bow point. The stringSum message ends with the point count alone, so "of 73" fits both. The displacement message names lane, step and point but no shape. The bridgeForce comparison and the check on the idle lane carry no text of their own. As the random inputs run on from one shape to the next, the shape is the first thing I need to know when I reproduce a failure.

The second problem is the form of the values. The bitwise checks hand two std::uint32_t values to ASSERT_EQ, so the failure prints integers. Suppose the lane holds 0.1f and the string holds the next float up. Today the output shows 1036831949 against 1036831950. The neighbouring integers hint at a single rounding difference, but the magnitude is hidden, and a change of sign or a value near zero is hard to recognise. With the new text the same pair reads 0.10000000149011612 (bits 1036831949) and 0.10000000894069672 (bits 1036831950).

For the shape I use SCOPED_TRACE at the top of the shape loop. It puts the point count and the bow point on any failure raised while that shape runs, so the messages further down need only lane, step and point. Repeating the shape in each message would also work, but the next check someone writes could forget it, just as the present ones do. The trace is set once per shape and not once per step, because the step loop runs 60000 times per shape and a trace there would build its text even when everything passes.

For the values I add a small predicate, SameBits, used through ASSERT_PRED_FORMAT2. It still compares the std::uint32_t patterns, so +0 and -0 still count as different: their bits are 0 and 2147483648, and the text now shows 0 and -0 beside them. A plain ASSERT_EQ on the floats would print them, but it would accept that pair, which would weaken the test. Keeping the bits in the text also helps with two NaNs of different payload, whose decimal forms look alike. A streamed googletest message carries enough digits for a double, so neighbouring floats print differently and I need no formatting header.

The bridgeForce check stays an ASSERT_EQ on floats and only gains the lane and step. Moving it to SameBits looks tidy but would loosen it: if both sides held the same NaN, the bits would match and the check would pass, whereas the float comparison fails. The idle lane likewise keeps its comparison with 0.0f. Since the conditions are as strict as before, a passing run should stay passing. The wording itself only appears on failure, so I would confirm it by briefly perturbing one lane locally.

@@ -12,6 +12,20 @@
 namespace sordanel {
 namespace {
 
+// Equal to the bit. A failure gives both floats with all their digits beside their bits, so that
+// a last-place rounding difference is told at a glance from a string gone astray.
+testing::AssertionResult SameBits(const char* laneText, const char* stringText, float laneValue,
+                                  float stringValue) {
+    const auto laneBits = std::bit_cast<std::uint32_t>(laneValue);
+    const auto stringBits = std::bit_cast<std::uint32_t>(stringValue);
+    if (laneBits == stringBits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << laneText << " is " << laneValue << " (bits " << laneBits << "),\n"
+           << stringText << " is " << stringValue << " (bits " << stringBits << ")";
+}
+
 // Four strings stepped side by side must step exactly as four strings stepped apart: every
 // point, every step, to the bit, through stick and slip, bow refreshes, a lane loaded in
 // mid-run and a lane left idle.
@@ -23,6 +37,8 @@
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
     const std::int32_t idle = 3;
     for (const Shape shape : {Shape{19, 3}, Shape{37, 6}, Shape{73, 12}, Shape{73, 25}}) {
+        SCOPED_TRACE(testing::Message() << "strings of " << shape.pointCount
+                                        << " points, bowed at point " << shape.bowPoint);
         std::array<BowedString, StringLanes::kLanes> strings;
         std::array<BowInputs, StringLanes::kLanes> bows;
         std::array<float, StringLanes::kLanes> prevBowVelocity{};
@@ -70,18 +86,19 @@
             lanes.Step();
             for (std::int32_t lane = 0; lane < StringLanes::kLanes; ++lane) {
                 if (lane == idle && step >= 45000) {
-                    EXPECT_EQ(lanes.displacement(lane, shape.bowPoint), 0.0f);
+                    EXPECT_EQ(lanes.displacement(lane, shape.bowPoint), 0.0f)
+                        << "idle lane " << lane << " step " << step;
                     continue;
                 }
                 strings[lane].Step(strings[lane].bow().bowVelocity, prevBowVelocity[lane]);
                 prevBowVelocity[lane] = strings[lane].bow().bowVelocity;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes.stringSum(lane)),
-                          std::bit_cast<std::uint32_t>(strings[lane].stringSum()))
-                    << "lane " << lane << " step " << step << " of " << shape.pointCount;
-                ASSERT_EQ(lanes.bridgeForce(lane), strings[lane].bridgeForce());
+                ASSERT_PRED_FORMAT2(SameBits, lanes.stringSum(lane), strings[lane].stringSum())
+                    << "lane " << lane << " step " << step;
+                ASSERT_EQ(lanes.bridgeForce(lane), strings[lane].bridgeForce())
+                    << "lane " << lane << " step " << step;
                 for (std::int32_t point = 0; point < shape.pointCount; ++point) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes.displacement(lane, point)),
-                              std::bit_cast<std::uint32_t>(strings[lane].displacement(point)))
+                    ASSERT_PRED_FORMAT2(SameBits, lanes.displacement(lane, point),
+                                        strings[lane].displacement(point))
                         << "lane " << lane << " step " << step << " point " << point;
                 }
                 ++stepsCompared;
